The nesting limit for property lists is barely tested on its own. The two hostile inputs with 200000 nested arrays, one binary and one XML, are also larger than the accepted input size, so size alone explains their refusal. Nested dictionaries have no depth case, and no XML input that fits the size limit is too deep. The tests should show that excessive nesting is refused at accepted sizes, for arrays and dictionaries, in binary and XML and when encoding, and that permitted nesting still decodes to the right value. The existing checks should stay.

The decoder has two separate limits. The header sets `maximumInputSize` to 1 << 20, which is 1048576 bytes, and `maximumDepth` to 64, and it says that both oversized and overly nested input is refused before parsing. A test of the depth limit therefore only means something if its input passes the size limit, and the two most dramatic inputs in the hostile test do not.

The numbers follow from the helper. In `nestedBinaryArrays`, each array takes five bytes, one for the marker and four for the reference, and each object takes four more in the offset table. With 200000 levels the result is 1800036 bytes, counting the signature, the final `false` and the trailer. The XML string repeats the seven-character `<array>` 200000 times, so it passes 1400000 bytes. Both exceed 1048576, so a decoder without any depth check could still refuse them on size.

The binary case with `maximumDepth + 2` levels is small and does exercise the depth limit, next to the accepted case with `maximumDepth + 1`. That pair is sound, but it covers arrays in the binary format only. The too-deep XML has no small counterpart, and the helper cannot produce a dictionary at all. A dictionary has a different object layout, with key references ahead of value references, so a depth count that is right for arrays could still be wrong for dictionaries.

The helper already handles offsets, the table and the trailer, so I give it a choice of container instead of writing a second builder. I rename it `nestedBinary`, because the old name promises arrays, and its existing calls pass `Container::Array`. Encoding a nested value to get the bytes is no substitute, since the encoder has a depth limit too and would refuse to produce the inputs that matter.

For a dictionary, the marker becomes 0xD1, followed by a four-byte reference to the key and then the same reference to the next object that an array has. All the dictionaries can refer to one key object. I place it after the nested values, so its index is `levels` and the indices of the values stay as they are. It is the single ASCII character k, stored as 0x51 and the character.

Sharing the key also keeps the input small. Each dictionary costs nine bytes, plus four in the offset table. A separate key per level would add two bytes for the string and another four for its table entry, which makes a deep list that fits the size limit harder to build. Repeated strings are ordinary in binary property lists, so the shared reference should not be a reason for refusal in itself.

The extra object affects the trailer. The object count is currently taken from `levels`, which is right for arrays but one short once a key follows the values. Taking it from `offsets.size()` is right for both kinds, because `offsets` gets one entry per object. The root stays object 0, so that part of the trailer needs no change beyond a comment that no longer speaks only of an array.

For the far end I pick 70000 levels. As arrays that gives 630036 bytes and as dictionaries 910038, both below 1048576, so the size limit lets them through and the refusal has to come from somewhere else. The new test asserts the size before it asserts the refusal, so a later change to the limit or the helper cannot quietly bring the present problem back. I leave the 200000-level inputs in the hostile list, since they are still valid refusals, and only say in the comment on the XML one that it is over the size limit as well.

A refusal alone could also mean that the handmade layout is malformed. That matters most for dictionaries, whose encoding is new here. So the accepted side compares the decoded result with an expected value built by `nestedValue`, and does not merely check that something came back. At `maximumDepth + 1` levels, which is 64 containers around `false`, the decoder should return exactly that structure. One level more, with 65 containers, it should return nothing. The same builder then differs by a single level between acceptance and refusal.

XML needs its own well-formed inputs, because the present deep string never closes its arrays and could be refused for that too. `nestedXML` wraps `<false/>` in closed arrays or in dictionaries with the same key. With 128 levels of arrays it is under 2000 bytes, so neither size nor missing closing tags can account for the refusal. I do not pin the exact boundary here: the text has a `plist` element around the value, and the header describes the limit in terms of values, not elements. Testing 32 levels as accepted and 128 as refused stays clear of that question while still showing that a limit exists.

The encoder deserves the same treatment for both kinds. The hostile test already has 101 nested arrays as too deep for it, but nothing there about dictionaries. I encode a value with `maximumDepth` levels, decode it and compare, and then check that twice as many levels are refused. The accepted value counts the inner `false` as one of its 64 levels, so it lies within the limit whichever way the encoder counts the innermost value, and the test does not promise a boundary that the header leaves open.

These cases belong in a separate test, not in the `refused` array, since most of them come in pairs and that array holds only refusals. Looping over the two containers keeps the checks identical for both, and `SCOPED_TRACE` says which kind failed. The size and encoding checks use the fatal assertions, because the lines after them would be misleading or would dereference an empty optional.

An example shows the gain. Suppose the depth check missed dictionaries entirely. Under the present tests nothing would notice, because no dictionary input is deep. With the new ones, 66 levels of dictionaries would decode to a value where the test expects none. The opposite mistake, refusing dictionaries too early, would show at 65 levels, where the expected value has 64 dictionaries around `false`. The decoder and encoder need no change for this; by the header's description, both should already behave this way.

@@ -10,15 +10,18 @@
 
 // Encodes values to binary property lists and decodes binary and XML ones, checking that good
 // values survive and bad input gives an empty result instead of a crash. One helper turns text
-// into bytes; the other builds a binary list by hand, so that its nesting can go past what the
-// encoder would produce. The limits are tested from both sides: the deepest accepted list next to
-// the first refused one.
+// into bytes; the others nest arrays or dictionaries in binary form, in XML and as a value. The
+// binary one works by hand, so that its nesting can go past what the encoder would produce. The
+// limits are tested from both sides: the deepest accepted binary list next to the first refused one.
 platform::Bytes bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
-// A binary property list of `levels` nested one-element arrays around `false`.
-platform::Bytes nestedBinaryArrays(uint32_t levels) {
+enum class Container { Array, Dictionary };
+
+// A binary property list of one-element containers nested around `false`. The `false` counts as one
+// of the `levels`.
+platform::Bytes nestedBinary(Container container, uint32_t levels) {
     // The format's signature takes eight bytes, so the first object starts at offset 8.
     platform::Bytes b = bytes("bplist00");
     std::vector<uint32_t> offsets;
@@ -29,10 +32,22 @@
             b.push_back(0x08);
             break;
         }
-        // An array marker with a count of one, followed by a big-endian reference to the next
-        // object. References take four bytes because 200000 objects do not fit in two.
-        b.push_back(0xA1);
+        // A marker with a count of one, followed by big-endian references: for a dictionary first
+        // to the key that all of them share, then for either kind to the next object. References
+        // take four bytes because 200000 objects do not fit in two.
+        if (container == Container::Dictionary) {
+            b.push_back(0xD1);
+            for (int k = 3; k >= 0; --k) b.push_back(static_cast<uint8_t>(levels >> (8 * k)));
+        } else {
+            b.push_back(0xA1);
+        }
         for (int k = 3; k >= 0; --k) b.push_back(static_cast<uint8_t>((i + 1) >> (8 * k)));
+    }
+    if (container == Container::Dictionary) {
+        // The shared key follows the values as object number `levels`: one ASCII character.
+        offsets.push_back(static_cast<uint32_t>(b.size()));
+        b.push_back(0x51);
+        b.push_back('k');
     }
     const uint64_t table = b.size();
     // The offset table says where each object starts, in the same four-byte big-endian form.
@@ -44,11 +59,33 @@
     trailer[6] = 4;
     trailer[7] = 4;
     // Next come the object count and the table's position. The eight bytes between them stay zero
-    // and name object 0, the outermost array, as the root.
-    for (int k = 0; k < 8; ++k) trailer[8 + k] = static_cast<uint8_t>(uint64_t(levels) >> (56 - 8 * k));
+    // and name object 0, the outermost container, as the root.
+    const uint64_t objects = offsets.size();
+    for (int k = 0; k < 8; ++k) trailer[8 + k] = static_cast<uint8_t>(objects >> (56 - 8 * k));
     for (int k = 0; k < 8; ++k) trailer[24 + k] = static_cast<uint8_t>(table >> (56 - 8 * k));
     b.insert(b.end(), trailer, trailer + 32);
     return b;
+}
+
+// The same nesting as a well-formed XML property list.
+platform::Bytes nestedXML(Container container, uint32_t levels) {
+    const bool dictionary = container == Container::Dictionary;
+    std::string text = "<false/>";
+    for (uint32_t i = 1; i < levels; ++i)
+        text = dictionary ? "<dict><key>k</key>" + text + "</dict>" : "<array>" + text + "</array>";
+    return bytes(R"(<plist version="1.0">)" + text + "</plist>");
+}
+
+// The value that both of the lists above stand for.
+PropertyValue nestedValue(Container container, uint32_t levels) {
+    PropertyValue value(false);
+    for (uint32_t i = 1; i < levels; ++i) {
+        if (container == Container::Dictionary)
+            value = PropertyValue::Dictionary{{"k", value}};
+        else
+            value = PropertyValue::Array{value};
+    }
+    return value;
 }
 
 TEST(PropertyList, EveryStoredKindRoundTripsThroughTheBinaryForm) {
@@ -100,16 +137,38 @@
         bytes(R"(<plist version="1.0"><dict><key>a&#65;b</key><true/></dict></plist>)")));
 }
 
+TEST(PropertyList, NestingIsLimitedAtAcceptedSizesToo) {
+    const uint32_t limit = propertylist::maximumDepth;
+    for (const Container container : {Container::Array, Container::Dictionary}) {
+        SCOPED_TRACE(container == Container::Array ? "arrays" : "dictionaries");
+        // The inner false is a level of its own, so limit + 1 levels are the deepest accepted.
+        EXPECT_EQ(propertylist::decode(nestedBinary(container, limit + 1)), nestedValue(container, limit + 1));
+        EXPECT_FALSE(propertylist::decode(nestedBinary(container, limit + 2)));
+        // Far too deep, yet within the size limit, so the size cannot be what gets it refused.
+        const auto deep = nestedBinary(container, 70000);
+        ASSERT_LE(deep.size(), propertylist::maximumInputSize);
+        EXPECT_FALSE(propertylist::decode(deep));
+        // XML has a plist element around the value, so these two keep clear of the exact boundary.
+        EXPECT_EQ(propertylist::decode(nestedXML(container, limit / 2)), nestedValue(container, limit / 2));
+        EXPECT_FALSE(propertylist::decode(nestedXML(container, 2 * limit)));
+        // The encoder is limited as well, and what it accepts can be read back.
+        const auto encoded = propertylist::encodeBinary(nestedValue(container, limit));
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(propertylist::decode(*encoded), nestedValue(container, limit));
+        EXPECT_FALSE(propertylist::encodeBinary(nestedValue(container, 2 * limit)));
+    }
+}
+
 TEST(PropertyList, HostileOrForeignInputIsRefusedWithoutCrashing) {
     std::string deepXML = R"(<?xml version="1.0"?><plist version="1.0">)";
     // The arrays are never closed, and there are enough of them to exhaust the stack of a reader
-    // that recurses once per level.
+    // that recurses once per level. They are over the size limit too; the test above stays within it.
     for (int i = 0; i < 200000; ++i) deepXML += "<array>";
     const platform::Bytes refused[] = {
         bytes(R"({"isSnappingEnabled": true})"),
         bytes("bplist00"),
-        nestedBinaryArrays(200000),
-        nestedBinaryArrays(propertylist::maximumDepth + 2),
+        nestedBinary(Container::Array, 200000),
+        nestedBinary(Container::Array, propertylist::maximumDepth + 2),
         bytes(deepXML),
         platform::Bytes(propertylist::maximumInputSize + 1, 'x'),
         {},
@@ -117,7 +176,7 @@
     for (const auto& b : refused) EXPECT_FALSE(propertylist::decode(b)) << b.size();
     // The helper counts the inner false as a level, so maximumDepth + 1 levels are exactly
     // maximumDepth arrays, the deepest accepted. One level more is in the refused list above.
-    EXPECT_TRUE(propertylist::decode(nestedBinaryArrays(propertylist::maximumDepth + 1)));
+    EXPECT_TRUE(propertylist::decode(nestedBinary(Container::Array, propertylist::maximumDepth + 1)));
 
     PropertyValue deep = PropertyValue::Array{};
     // Wrapping an empty array 100 times gives 101 nested arrays, too deep for the encoder as well.
